The chart repaint benchmark can print a result for a measurement nobody asked for. An argument such as `2O` or `abc` is silently read as some number, extra arguments are ignored, and counts below the minimum are raised without a word. It also times and reports when the image could not be allocated or when one of the two paths draws nothing, and it returns 0 when the result line could not be written.

Refuse bad arguments with a clear message, usage and exit status 2. Report the other failures on stderr with exit status 1. Low counts should still run, with a note.

The benchmark exists to print one line with two medians and their ratio, and that line is only worth something if it describes the run the user asked for. At present `main` has no failure path: after the timing it prints and returns 0, whatever happened before. The weak points are the reading of the arguments, the image and the warm-up, and the final `printf`.

The arguments go through `std::atoi`, and `std::max` then lifts the result to at least 11 runs and at least 1 paint. `atoi` cannot tell "no number here" from zero, and it stops quietly at the first character that is not a digit. The present comment even states that a non-numeric argument gives 0 and falls to the minimum. For a number too large for an int, the behaviour of `atoi` is not defined at all.

Take the arguments `2O 50`, where the second character of the first one is the letter O. Today `atoi` gives 2, `std::max(11, 2)` gives 11, and the benchmark does 11 runs of 50 paints as if that had been requested. With the new lines `strtol` stops at the letter, `*end` is not the terminator, and the program prints `RUNS is not a whole number: "2O"` after its name, then the usage line, and returns 2 before any painting starts.

Now take `5 10`. Today this gives 11 runs of 10 paints, and the only hint is the run count at the end of the result line. That raise is a deliberate rule, so refusing a low number would be wrong: someone who passes `1 1` for a quick smoke run, which an automated job probably does, must still get a result and status 0. The new lines keep the value at 11 and add a note on stderr that RUNS was raised from 5 to the minimum of 11. The result line on stdout keeps its wording.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so `+30` still means 30. It also works on the terminated strings in `argv` and comes from `<cstdlib>`, which is included already. Its price is the `errno` protocol: `errno` has to be cleared before the call, and `ERANGE` has to be tested as well as the limits of int, because on platforms where long is as wide as int the limits alone catch nothing. `<cerrno>` and `<limits>` are needed for that.

Some inputs change from accepted to refused, and I want that to be a conscious decision. An empty argument is 0 for `atoi` and so runs with the minimum; with `strtol` the end pointer equals the start, and it is refused. A number with trailing text, such as `30x`, is refused too. A third argument is ignored today and gets a message with the number of arguments received. In each of these cases the user meant something that the program does not do, so a message is better than a guess.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so checking for more than two arguments any earlier would refuse a legitimate Qt option. This order also lets `argc - 1` in the message count what is left for the benchmark.

The second weak point is the image. `QImage` reports a failed allocation only by being null, and nothing looks at that. At 1920 x 1080 with four bytes per pixel the buffer is 8,294,400 bytes, so a failure is unlikely, but painting on a null image draws nothing, and the program would still time those empty calls and print a ratio. An `isNull` test directly after construction is enough, because the same image serves the whole program.

A subtler case is a path that runs but draws nothing. If the canvas path broke in that way, its median would shrink and the ratio would fall far below the goal of 1.10, so the worst failure would look like the best result. The warm-up is the natural place to catch this, since it already paints once with each path before anything counts. `HasDrawing` compares the image with a white one of the same size and format, and `main` calls it after each of the two warm-up paints. This relies on both functions starting with a white fill, which I still have to confirm in their bodies; without it, the second check could be satisfied by what the first path left behind.

I keep that check out of the timed lambda on purpose. Comparing two full images inside the loop would add its own cost to both medians and pull the ratio towards 1. Done during the warm-up, it costs two short-lived images and leaves the measured code as it is. It is also deliberately coarse: it shows that something was drawn, not that the chart is right, which is a matter for tests of the drawing itself.

The last point is the output. If stdout goes to a full disk, `printf` often succeeds because it only fills a buffer, and the loss shows up when the buffer is flushed. So the new lines test both the return value of `printf` and an explicit `std::fflush(stdout)`, and return 1 if either fails. I use 1 for everything that prevents a usable result and 2 for a refused command line, and the comment at the top says so. A ratio above the goal still returns 0, because the goal is printed for the reader and is not enforced today.

A check of this should pin down a few command lines: no arguments gives 21 runs of 50 paints, `5 10` gives 11 runs of 10 with one note on stderr, and `abc`, an empty argument, `99999999999` and three arguments each give status 2 with nothing on stdout. The write failure can be provoked on Linux by redirecting stdout to `/dev/full`. The null image and the blank path are hard to trigger from outside, so reading those few lines carefully has to suffice.

@@ -3,6 +3,9 @@
 // texts drawn with QPainter directly (the floor). The two alternate; the
 // medians of the runs and their ratio are printed.
 //   bench_chart_repaint [RUNS] [PAINTS_PER_RUN]
+// RUNS is raised to at least 11 and PAINTS_PER_RUN to at least 1, with a note.
+// Exit status 2: the command line was refused. Exit status 1: nothing could be
+// measured, or the result could not be written. The reason goes to stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -11,8 +14,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,10 @@
 // height.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The smallest counts that are measured; lower ones on the command line are raised to these.
+constexpr int kMinRuns = 11;
+constexpr int kMinPaints = 1;
 
 struct Year {
   std::array<double, 12> kwh{};
@@ -143,22 +152,74 @@
   return values[values.size() / 2];
 }
 
+// Whether the image holds anything besides its white background.
+bool HasDrawing(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  return image != blank;
+}
+
+// Reads the command-line number called name into value. A number below minimum is raised to it,
+// with a note on stderr. Text that is not a whole number, or a number outside the range of int, is
+// reported on stderr and gives false, and value stays as it was.
+bool ReadCount(const char* name, const char* text, int minimum, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_chart_repaint: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "bench_chart_repaint: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  if (number < minimum) {
+    std::fprintf(stderr, "bench_chart_repaint: %s raised from %ld to the minimum of %d\n", name,
+                 number, minimum);
+  }
+  value = std::max(minimum, int(number));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The offscreen platform must be set before QApplication is built, so that no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // There are at least 11 runs and at least one paint per run. A non-numeric argument gives 0 from
-  // atoi and so falls to that minimum.
-  const int runs = argc > 1 ? std::max(11, std::atoi(argv[1])) : 21;
-  const int paints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  // The counts keep these defaults when the command line does not give them.
+  int runs = 21;
+  int paints = 50;
+  if (argc > 3) {
+    std::fprintf(stderr, "bench_chart_repaint: at most 2 arguments, got %d\n", argc - 1);
+  }
+  if (argc > 3 || (argc > 1 && !ReadCount("RUNS", argv[1], kMinRuns, runs)) ||
+      (argc > 2 && !ReadCount("PAINTS_PER_RUN", argv[2], kMinPaints, paints))) {
+    std::fputs("usage: bench_chart_repaint [RUNS] [PAINTS_PER_RUN]\n", stderr);
+    return 2;
+  }
 
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    std::fprintf(stderr, "bench_chart_repaint: cannot allocate the %d x %d image\n", kWidth,
+                 kHeight);
+    return 1;
+  }
   Year year = FullYear();
-  // Warm the font and glyph caches of both before anything counts.
+  // Warm the font and glyph caches of both before anything counts, and make sure that each of them
+  // draws: a path that leaves the image white would pass for a very fast one.
   PaintWithCanvas(image, year);
+  if (!HasDrawing(image)) {
+    std::fputs("bench_chart_repaint: the canvas drew nothing, no timing taken\n", stderr);
+    return 1;
+  }
   PaintDirectly(image, year);
+  if (!HasDrawing(image)) {
+    std::fputs("bench_chart_repaint: QPainter directly drew nothing, no timing taken\n", stderr);
+    return 1;
+  }
 
   std::vector<double> program;
   std::vector<double> floor;
@@ -182,9 +243,13 @@
   // A ratio above 1 means the canvas took longer than the plain QPainter floor.
   const double a = Median(program);
   const double b = Median(floor);
-  std::printf(
+  const int written = std::printf(
       "chart repaint 1920x1080: %.3f ms, QPainter directly %.3f ms, ratio %.2f (goal <= 1.10),"
       " medians of %d runs of %d paints\n",
       a, b, a / b, runs, paints);
+  if (written < 0 || std::fflush(stdout) != 0) {
+    std::fputs("bench_chart_repaint: cannot write the result to stdout\n", stderr);
+    return 1;
+  }
   return 0;
 }
